The grid layout benchmark times a whole natural-size pass, placement passes, a one-pixel width change and an unchanged relayout. It has no row for a common case in a running dialog: one child asks for a different width while the window keeps its size. Then only the grids around that child need new natural sizes, and the tree is laid out again in the same rectangle.

Please add that case for this toolkit and for Qt 5, with comparable work on both sides. Existing rows must keep measuring the same trees, whichever rows run before them.

The registered rows cover a natural-size pass, two alternating placements, a one-pixel width change and a relayout to the same rectangle. In the relayout rows the rectangle is the only thing that can vary, because no child asks for anything different after the trees are built. The case where the content changes and the window does not is therefore never timed. A label that gets a longer text is the everyday example.

The existing rows cannot simply be added together to estimate that case. The natural-size pass walks `layouts` and manages every layout, although a change in one child concerns only the grids that contain it. The unchanged relayout, on the other hand, may be answered early: the kernel can keep a settled resize and answer the same one at once while no database value changes. A width written to a child is such a change, so the new row times a resize to an equal rectangle that has real work behind it.

I use the first child of the first inner grid. On the toolkit side the constructor has to remember its handle, so `Toolkit` gets a `first` member, set when `index` is 0. The layouts around that child need no extra bookkeeping. `layouts` holds children before their parents, so the first inner layout is at the front, the middle layout follows its `kMiddle * kMiddle` inner ones, and `root` is the outermost.

The toolkit pass writes `BOX_WIDTH`, manages the child so that its stored natural size follows, and then manages those three layouts from the inside out. The order matters, because a layout measured before its child would still see the old size. Calling `measure()` instead would be shorter, but it would charge the toolkit for the sibling grids whose children did not change, and the row would mostly repeat the natural-size row.

For Qt the equivalent is to change the item's hint and invalidate the same three grids. `FixedItem` has no way to change its hint after construction, so it gets a `setHint`. That has to add `QSize(kLeft, kTop)`, because `setGeometry` takes those offsets off the rectangle again. For a width of 80 the hint becomes 80 plus `kLeft`, which leaves the item the full 80 after its offset. Invalidating every grid, as `qt_measure` does, would throw away cached hints that Qt keeps in this situation and make the comparison unfair in the other direction.

The Qt item does not need a stored pointer. `grids` starts with the root, followed by the first inner grid, so `grids[1]->itemAt(0)` is the first item added there, and the first middle grid comes `kMiddle * kMiddle` places after that inner grid. These positions depend on the order in which the constructor fills the vector, so a comment beside the indices states it. The cast to `FixedItem` is safe because the inner grids hold only such items.

The two widths need care. A child that is narrower than another one in its column can change its hint without changing the column at all, and the row would then time a change with no effect on the layout. I take 70 and 80, both above the widest hint of 60 that any child starts with. Going from one to the other changes the natural width of the child's column by 10, and the grids around it follow. The rectangle stays at 2200 by 700 throughout.

As an example, today a second call of `place(2200, 700)` on a settled tree finds the same rectangle and the same sizes, whatever row it runs in. In the new row the first timed pass takes the child from 80 to 70 and places the tree at 2200 by 700, and the second takes it back to 80 and places it in the same rectangle. Each timed pass is thus a real change of the same size as its neighbours.

That only holds if the first pass also starts from 80. If the row settled with the child's original width, its first pass would make a different step from all later ones. So I set the child to `kChildWidths[1]` before settling, on both sides. The settling then leaves each tree in exactly the state that the second of two alternating passes leaves behind, which keeps the promise in the opening comment that every timed pass is like those that follow it.

Both trees are shared between rows, so the changed width must not outlive the row. After the loop the child gets `hint_width(0)` back through the same function that changed it, which also renews or invalidates the sizes around it. On the Qt side this leaves three grids dirty, so the next placement row has to fill their cached hints first; `qt_settle` does that outside the timed loop. Its comment names only the natural-size row as a cause of invalidated hints, so I extend it to cover the child change too.

The change and the placement stay separate functions that are not inlined, so an instruction-count profile can tell the measuring of the path from the relayout. Such a profile should expect the change function to be called twice more per run than the timed loop calls it, once before and once after. The placement function is not affected, because settling calls the resize directly.

This is a benchmark, so there is no result to assert in it, but a few things are worth checking by hand. Filtering to the new rows, and running them before the others, should leave the figures of the other rows within their usual noise. A test of the layout itself could pin down the behaviour the row relies on: after the child goes from 70 to 80, the root's natural width grows by 10, and a resize to the same rectangle gives the child its new place. I expect the layout does this already, but it still has to be checked.

@@ -2,11 +2,13 @@
 // (four levels: a 1 x 2 grid of 2 x 2 grids of 5 x 6 grids whose last row
 // is one child spanning the row, children with offsets): the natural-size
 // pass, the placement pass (two sizes in turn, each moving every child),
-// the relayout after a one-pixel width change and the relayout to the same
-// rectangle, against Qt 5's QGridLayout on the same tree of items with
-// fixed size hints (offscreen platform). Before its timed passes a row
-// places both trees at the sizes it takes, so that on either side every
-// timed pass is one like those that follow it.
+// the relayout after a one-pixel width change, the relayout after one child
+// asked for another width and the relayout to the same rectangle, against
+// Qt 5's QGridLayout on the same tree of items with the same size hints
+// (offscreen platform). Before its timed passes a row places both trees at
+// the sizes it takes, so that on either side every timed pass is one like
+// those that follow it. The rows share the trees: the one that changes a
+// child gives it its first width back at its end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +75,7 @@
 
 struct Toolkit {
     db_handle root = DB_HANDLE_ERROR;
+    db_handle first = DB_HANDLE_ERROR; // the first child of the first inner layout
     std::vector<db_handle> layouts; // children before their parents
 
     Toolkit()
@@ -120,6 +123,8 @@
                         (void)_ui_krn_grid_insert(box, nullptr, row, column, spanning ? kColumns : 1, 1,
                                                   column == 0 || spanning ? 1 : 0, row == 0 ? 1 : 0);
                         (void)_ui_krn_manage(box);
+                        if (index == 0)
+                            first = box;
                         ++index;
                     }
                 }
@@ -149,6 +154,16 @@
     [[gnu::noinline]] void measure()
     {
         for (db_handle key : layouts)
+            (void)_ui_krn_manage(key);
+    }
+    // The first child asks for another width: its own sizes, then those of
+    // the three layouts around it, children before parents (the first middle
+    // layout follows its inner ones in layouts).
+    [[gnu::noinline]] void change_first(int32_t width)
+    {
+        (void)_ui_attr_modify_int(first, BOX_WIDTH, width);
+        (void)_ui_krn_manage(first);
+        for (db_handle key : {layouts.front(), layouts[kMiddle * kMiddle], root})
             (void)_ui_krn_manage(key);
     }
     [[gnu::noinline]] void place(int32_t width, int32_t height)
@@ -190,6 +205,7 @@
     bool isEmpty() const override { return false; }
     void setGeometry(const QRect& rect) override { m_rect = rect.adjusted(kLeft, kTop, 0, 0); }
     QRect geometry() const override { return m_rect; }
+    void setHint(QSize hint) { m_hint = hint + QSize(kLeft, kTop); }
 
 private:
     QSize m_hint;
@@ -263,8 +279,19 @@
     tree.root->setGeometry(rect);
 }
 
+// The first item asks for another width: the three grids around it forget
+// their cached hints, the others keep theirs. The root comes first in
+// grids, then the first middle grid's inner ones, then that middle grid.
+[[gnu::noinline]] void qt_change_first(Qt5Tree& tree, int32_t width)
+{
+    QGridLayout* inner = tree.grids[1];
+    static_cast<FixedItem*>(inner->itemAt(0))->setHint({width, hint_height(0)});
+    for (QGridLayout* grid : {inner, tree.grids[1 + kMiddle * kMiddle], tree.root})
+        grid->invalidate();
+}
+
 // The same settling for Qt: its hints are cached by the first pass after a
-// natural-size row invalidated them.
+// natural-size row or a changed child invalidated them.
 void qt_settle(Qt5Tree& tree, const int32_t (&widths)[2], const int32_t (&heights)[2])
 {
     for (int turn = 0; turn < 2; ++turn)
@@ -338,6 +365,39 @@
     }
 }
 
+// The first child's widths in turn, in a rectangle that stays the same. Both
+// are above the widest hint a child starts with (60), so that each change
+// alters the natural width of the child's column and of the grids around it.
+constexpr int32_t kChildWidths[2] = {70, 80};
+
+void BM_RelayoutAfterChildChange_Toolkit(benchmark::State& state)
+{
+    Toolkit& t = toolkit();
+    t.change_first(kChildWidths[1]);
+    t.settle(kSameWidths, kOneHeight);
+    int turn = 0;
+    for (auto _ : state) {
+        t.change_first(kChildWidths[turn]);
+        t.place(2200, 700);
+        turn ^= 1;
+    }
+    t.change_first(hint_width(0));
+}
+
+void BM_RelayoutAfterChildChange_Qt5(benchmark::State& state)
+{
+    Qt5Tree& tree = qt_tree();
+    qt_change_first(tree, kChildWidths[1]);
+    qt_settle(tree, kSameWidths, kOneHeight);
+    int turn = 0;
+    for (auto _ : state) {
+        qt_change_first(tree, kChildWidths[turn]);
+        qt_place(tree, QRect(0, 0, 2200, 700));
+        turn ^= 1;
+    }
+    qt_change_first(tree, hint_width(0));
+}
+
 } // namespace
 
 void BM_UnchangedRelayout_Toolkit(benchmark::State& state)
@@ -362,6 +422,8 @@
 BENCHMARK(BM_Placement_Qt5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutAfterOnePixel_Toolkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutAfterOnePixel_Qt5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterChildChange_Toolkit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterChildChange_Qt5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedRelayout_Toolkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedRelayout_Qt5)->Unit(benchmark::kMicrosecond);
 
